When the debug overlay is on and a bot is playing, nothing on screen shows what its hand is doing. A tap, a drag, a held press, a wait before a tap and a typed letter all go silently into the input queue, so a watcher cannot tell a bot that is waiting from one that is stuck. While the overlay is shown, label the pressed finger with its action, the button being waited on with its name, and typed text and keys near the last finger position. Labels must stay on the screen, and play must not change.

The hand turns its intentions into calls such as QueuePointerUp, QueuePointerMove, QueueText and QueueKey, and those calls are all that comes out of it. Its state sits in pointer_, dragFrame_ and pressAt_, and none of these reaches the screen. Someone watching a bot therefore sees the game react but not what the finger did to cause it. The least clear case is TapWhenReachable: while the look time runs, it returns true and does nothing else, which from outside looks just like a bot that has lost its way.

The world already has a DebugOverlay for this kind of readout. Its Label call takes a position, a size and a text, and it ignores the call unless shown is set. Its lines last for one frame, so whoever wants a line adds it again each frame. That suits the hand well, because Run is called once per bot frame and already switches on the pointer state.

I label the finger in Run rather than in Tap and Drag. Queued events take effect at the start of the next frame, so the Run that follows a Tap comes when the finger is really down. The Tapping case says "tap", the Dragging case says "drag" with its frame count, and Holding, which does nothing today, says "hold". Idle stays silent, so having no finger label means that the finger is up.

The cost of this choice is that a tap is labelled for a single frame. Stretching it would mean remembering the last tap in a new member, and the class declaration has no place for one. For taps that follow a look time, the look label comes first and stays up for the whole wait, so those are easy to follow. A tap without a look time only flashes, which still helps when stepping frame by frame or taking a capture.

The two coordinate systems differ. Pointer positions are pixels from the bottom left with y up, while overlay lines are pixels from the top left. One helper, LabelAt, does the flip by subtracting y from the screen height, so no call site has to remember it. It also checks shown first and returns before it builds any text, which keeps the normal, unwatched run cheap.

Take a drag from (200, 960) to (600, 960) on a 1080 by 1920 screen. On its second frame f is 0.25, so pressAt_ becomes (300, 960). Today the only result is a queued move to that point. With the new lines the same move is queued, and the overlay also gets "drag 2/8" at (300, 960), where y happens to be equal because the point is at half height.

Labels near an edge need care, because a finger at the bottom right would push its text off the screen. I clamp the corner so that the whole label block fits. With a label size of 420 by 40 and four rows, the corner can go no further than (660, 1760) on that same screen. A finger held at (900, 100) flips to (900, 1820), and its "hold" then lands at (660, 1760). If a window is smaller than the block, the limit becomes zero rather than negative, and the label starts at the top left.

Several labels can fall on the same place in one frame. Run may label a tap on a button, and the bot may then start looking at that button again, or type while the finger holds. So each kind gets its own row below the flipped point: finger, look, text and key. The row offset is added after the clamp, because otherwise all four rows would pile up at the bottom edge. Two Type calls in the same frame would still overprint each other, but gapjump_bot types one character per call, so I accept that.

In TapWhenReachable the look label needs the button's middle in screen pixels, which the tap already computes. I move that CanvasToScreen result into a local above the wait, and both uses share it. The tap goes to the same point at the same moment as before, and the returned values do not change. I also considered labelling buttons that are covered by something else. The player bot probably tries many buttons in a frame, though, and a label on each covered one would bury the useful line.

Typing has no position of its own, so Type and Press use pressAt_, the last position the hand queued. Before the first press this is (0, 0), the bottom left corner, and the clamp lifts the block so that its text row sits at y 1840 and its key row at 1880 on the usual screen. Key is an enum without a printable name, so a small switch supplies one for each of its six values.

One assumption remains. The overlay drops its lines when a frame begins, so the labels survive only if the bot runs inside the world's frame. The player bot is probably updated as a component, which would satisfy this, but it is worth checking in a real window. Whether the label size suits the overlay's font also has to be judged by eye.

A test should set shown, start a drag, call Run twice and expect one line reading "drag 2/8" at the flipped position. A second one should hold near the bottom right corner and expect the clamped corner. A third should look at a button for less than the look time and find its name on the overlay. With shown off, the same calls should leave lines() empty, and the queued input should match in both settings.

@@ -3,11 +3,15 @@
  * a small state machine. Tap, Drag and MoveTo set the state, and Run carries it on frame by frame:
  * a tap is lifted, a drag advances one step and finally holds. pressAt_ keeps the last queued
  * position, so a release or a new glide starts where the finger is.
+ * While the debug overlay is shown, the hand also labels what it does there: the pressed finger, the
+ * button it is looking at, and what it types.
  */
 #include "sim/bot_hand.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/debug_overlay.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,41 @@
 namespace quizdown {
 
 namespace {
+
+// Each kind of label has its own row, so that labels at the same place do not cover each other.
+enum Row { fingerRow, lookRow, textRow, keyRow, rowCount };
+
+const platform::Vec2 labelSize{420.0f, 40.0f};  // one row, in pixels
+
+// Labels a pointer position on the debug overlay; does nothing while the overlay is not shown.
+void LabelAt(platform::World& world, platform::Vec2 pixels, Row row, const char* what,
+             const std::string& detail = "") {
+  platform::DebugOverlay& overlay = world.debugOverlay();
+  if (!overlay.shown) return;
+  const platform::Vec2 screen = world.screenSize();
+  // All rows are kept on the screen together: clamping each alone would pile them up at the bottom.
+  const platform::Vec2 block(labelSize.x, labelSize.y * static_cast<float>(rowCount));
+  const platform::Vec2 limit = glm::max(screen - block, platform::Vec2(0));
+  // Pointer positions count up from the bottom of the screen, overlay positions down from its top.
+  const platform::Vec2 flipped(pixels.x, screen.y - pixels.y);
+  platform::Vec2 corner = glm::clamp(flipped, platform::Vec2(0), limit);
+  corner.y += labelSize.y * static_cast<float>(row);
+  std::string text = what;
+  if (!detail.empty()) text += " " + detail;
+  overlay.Label(corner, labelSize, text);
+}
+
+const char* KeyName(platform::Key key) {
+  switch (key) {
+    case platform::Key::Backspace: return "Backspace";
+    case platform::Key::Enter: return "Enter";
+    case platform::Key::Escape: return "Escape";
+    case platform::Key::Left: return "Left";
+    case platform::Key::Right: return "Right";
+    case platform::Key::Delete: return "Delete";
+  }
+  return "";
+}
 
 bool Within(const platform::GameObject& object, const platform::GameObject& root) {
   for (const platform::Transform* t = &object.transform(); t; t = t->parent())
@@ -32,6 +71,8 @@
   platform::Input& input = world_.input();
   switch (pointer_) {
     case Pointer::Tapping:
+      // The press queued by Tap takes effect this frame, so this is when the finger is down.
+      LabelAt(world_, pressAt_, fingerRow, "tap");
       input.QueuePointerUp(pressAt_);
       pointer_ = Pointer::Idle;
       break;
@@ -42,11 +83,15 @@
       const float f = std::min(1.0f, static_cast<float>(dragFrame_) / static_cast<float>(dragFrames));
       pressAt_ = from_ + (to_ - from_) * f;
       input.QueuePointerMove(pressAt_);
+      LabelAt(world_, pressAt_, fingerRow, "drag",
+              std::to_string(dragFrame_) + "/" + std::to_string(dragFrames));
       if (dragFrame_ >= dragFrames) pointer_ = Pointer::Holding;
       break;
     }
-    case Pointer::Idle:
-    case Pointer::Holding: break;
+    case Pointer::Holding:
+      LabelAt(world_, pressAt_, fingerRow, "hold");
+      break;
+    case Pointer::Idle: break;
   }
 }
 
@@ -101,15 +146,26 @@
     seenButton_ = &button.gameObject();
     seenSince_ = now;
   }
-  if (now - seenSince_ < lookSeconds) return true;
-  Tap(platform::CanvasToScreen(world_, middle));
+  const platform::Vec2 pixels = platform::CanvasToScreen(world_, middle);
+  if (now - seenSince_ < lookSeconds) {
+    LabelAt(world_, pixels, lookRow, "look at", button.gameObject().name());
+    return true;
+  }
+  Tap(pixels);
   // Forgetting the button makes another tap on it wait the full look time again.
   seenButton_.Reset();
   return true;
 }
 
-void BotHand::Type(const std::string& utf8) { world_.input().QueueText(utf8); }
+// Typing has no place of its own, so its labels go where the finger last was.
+void BotHand::Type(const std::string& utf8) {
+  world_.input().QueueText(utf8);
+  LabelAt(world_, pressAt_, textRow, "type", utf8);
+}
 
-void BotHand::Press(platform::Key key) { world_.input().QueueKey(key); }
+void BotHand::Press(platform::Key key) {
+  world_.input().QueueKey(key);
+  LabelAt(world_, pressAt_, keyRow, "key", KeyName(key));
+}
 
 }  // namespace quizdown
